When `multiply`, `inverse`, `log` or `exp` gets a value outside the field, it throws `std::out_of_range` with whatever text the standard library gives a failed vector access. That text says nothing about Galois fields, and a negative value shows up, if at all, as an enormous index.

The message should name the operation, the offending argument and its value, the range allowed there, and the size and primitive of the field. With several fields in use, that is what tells a mixed-up field from a bad codeword. The exception type and the accepted values must stay as they are.

The four operations that take a value from a caller and look it up in a table, namely `checkedMultiply`, `inverse`, `log` and `exp`, all go through `tableRead`. That helper casts the index to `std::size_t` and calls `table.at()`. The bounds check is right, and I have no reason to change which values pass it. What is poor is the information that survives a failure: `at()` knows an index and a vector, but neither the operation nor the field.

Take a field of size 64 with primitive 0x43 and call `log(64)`. The value is not 0, so the `IllegalArgumentException` branch is skipped and `tableRead(logTable, 64)` runs against a table of 64 entries. `at()` throws `std::out_of_range`, and its text is up to the standard library. At best it mentions index 64 and size 64. Nothing says that a logarithm was wanted, that 1 to 63 would have been accepted, or which primitive the field has.

A negative argument is worse. `exp(-1)` casts -1 to `std::size_t`, which is 18446744073709551615 on a 64-bit platform. If the library prints the index, that is the number a developer gets, and they have to recognise it as -1. The comment in `tableRead` explains why the cast is safe as a check, but the original value is gone by the time the message is made.

This matters here because the program uses several fields of different sizes. An element of a larger field passed to a smaller one is a likely way to reach this exception, and the size and primitive in the message reveal that mistake at once. The operation and the argument matter for the same reason: an exponent that is too large and an element that is too large point to different errors in the caller.

I want to keep the exception type. The tests expect `std::out_of_range` from `exp(0)` on an empty field, and the class comment promises that type for reads outside the tables. `IllegalArgumentException` would be unsuitable anyway, since it keeps the pointer it is given and requires static lifetime, so a text built at run time could not be handed to it safely. `std::out_of_range` copies its string.

The simplest idea would be to give `tableRead` more parameters and use it everywhere. But two of its reads do not use a caller's argument: `checkedMultiply` and `inverse` both finish by reading `expTable` at an index computed from logarithms. Describing such an index as an exponent passed by the caller would be false. So `tableRead` stays for computed indices, with `at()` as its safeguard, and a second helper, `argumentRead`, handles values that come straight from the caller. A private member function would have direct access to `size` and `primitive`, but it would need a declaration in the header. A free function that receives both is enough.

The description of an argument is a small struct, `ArgumentRange`, with the operation, the name of the argument and the smallest accepted value. The largest accepted value is `size - 1` in every case, so it need not be stored. The smallest value does differ. `log` and `inverse` reject 0 with their own exceptions before any table is read, so their range starts at 1. `exp` accepts 0, and `multiply` returns 0 for a zero factor before it reaches `checkedMultiply`, so both of those start at 0.

With that in place, `log(64)` in the same field gives "log: element 64 is outside 1..63 in the field of size 64, primitive 0x43". `exp(-1)` gives "exp: exponent -1 is outside 0..63 in the field of size 64, primitive 0x43", because `argumentRead` checks the sign before casting and passes the original `int` to the message. The primitive is printed in hexadecimal, since its bits are the coefficients of the polynomial and that is how people usually write it.

Multiplication needs a little care. The present sum `tableRead(logTable, a) + tableRead(logTable, b)` leaves the order of the two reads to the compiler, which is harmless while the message does not say which one failed. Once it does, two bad factors could be reported differently by different compilers. I therefore read the two logarithms in separate statements, so the first factor is always checked first. `multiply(3, 70)` in the field of size 64 then reports the second factor, 70, against 0..63. The sum `s` and the read that follows it are computed as before.

Degenerate sizes need their own wording. For a field of size 0, `exp(0)` must still throw, and a range printed as 0..-1 would be nonsense. The same goes for `log(1)` in a field of size 1, where the range would be 1..0. When the smallest accepted value is not below `size`, the message says that the value is outside the empty range and still gives the size as it was passed in. Testing this first also means that `size - 1` is computed only for positive sizes, so it cannot overflow.

The accepted values stay the same. `argumentRead` refuses a negative value or one at or beyond `table.size()`, which is exactly what the cast followed by `at()` refuses, and it reads with `operator[]` only after that check. The cost is about the same too: one sign test more on the good path, while the string is built only when the exception is thrown. `multiply` handles ordinary elements in the header through its short tables, so most products probably never get here.

A test should pin both the type and the content of the message. I would check the full text for `log(64)` and `exp(-1)` in a field of size 64, one product with a bad second factor, one with two bad factors to fix which is reported, and `exp(0)` on an empty field. It should also confirm that `log(0)` and `inverse(0)` still throw their own exceptions, and that `exp(63)` in the field of size 64 still returns 1, so that the upper bound has not moved by one.

@@ -1,6 +1,9 @@
 #include "reedsolomon/GenericGF.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "reedsolomon/ArithmeticException.h"
 #include "reedsolomon/GenericGFPoly.h"
@@ -20,6 +23,54 @@
 
 constexpr int kLargestEagerSize = 4096;
 
+// One argument of a field operation, as the message for a value outside the
+// field names it. The largest accepted value is size - 1 for all of them.
+struct ArgumentRange {
+    const char* operation;
+    const char* argument;
+    int smallest;
+};
+
+constexpr ArgumentRange kFirstFactor{"multiply", "first factor", 0};
+constexpr ArgumentRange kSecondFactor{"multiply", "second factor", 0};
+// 0 has neither an inverse nor a logarithm; both operations refuse it earlier.
+constexpr ArgumentRange kInverseElement{"inverse", "element", 1};
+constexpr ArgumentRange kLogElement{"log", "element", 1};
+constexpr ArgumentRange kExponent{"exp", "exponent", 0};
+
+std::string toHex(int value) {
+    char digits[2 + 2 * sizeof(unsigned int) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// For example "log: element 64 is outside 1..63 in the field of size 64, primitive 0x43".
+std::string describeOutside(const ArgumentRange& range, int value, int primitive, int size) {
+    std::string text = range.operation;
+    text += ": ";
+    text += range.argument;
+    text += " " + std::to_string(value) + " is outside ";
+    if (range.smallest < size) {
+        text += std::to_string(range.smallest) + ".." + std::to_string(size - 1);
+    } else {
+        // A field without elements, or one without nonzero elements.
+        text += "the empty range";
+    }
+    text += " in the field of size " + std::to_string(size) + ", primitive " + toHex(primitive);
+    return text;
+}
+
+// Reads the table at a value that the caller passed in. Accepts what
+// tableRead() accepts, but the exception tells which argument was wrong.
+int argumentRead(const std::vector<std::int32_t>& table, int value, const ArgumentRange& range, int primitive,
+                 int size) {
+    if (value < 0 || static_cast<std::size_t>(value) >= table.size()) {
+        throw std::out_of_range(describeOutside(range, value, primitive, size));
+    }
+    return table[static_cast<std::size_t>(value)];
+}
+
+// For indices computed from logarithms; arguments go through argumentRead().
 int tableRead(const std::vector<std::int32_t>& table, int index) {
     // A negative index becomes huge as size_t, so at() refuses it as well.
     return table.at(static_cast<std::size_t>(index));
@@ -91,7 +142,10 @@
 }
 
 int GenericGF::checkedMultiply(int a, int b) const {
-    const int s = tableRead(logTable, a) + tableRead(logTable, b);
+    // Separate statements, so that of two bad factors the first is reported.
+    const int logOfA = argumentRead(logTable, a, kFirstFactor, primitive, size);
+    const int logOfB = argumentRead(logTable, b, kSecondFactor, primitive, size);
+    const int s = logOfA + logOfB;
     // s < 2·size, so this is α^(s mod (size - 1)) without a second division.
     return tableRead(expTable, s % size + s / size);
 }
@@ -99,7 +153,8 @@
 int GenericGF::inverse(int a) {
     CheckInit();
     if (a == 0) throw ArithmeticException();
-    return tableRead(expTable, size - 1 - tableRead(logTable, a));
+    const int logOfA = argumentRead(logTable, a, kInverseElement, primitive, size);
+    return tableRead(expTable, size - 1 - logOfA);
 }
 
 std::unique_ptr<GenericGFPoly> GenericGF::buildMonomial(int degree, int coefficient) {
@@ -114,12 +169,12 @@
 int GenericGF::log(int a) {
     CheckInit();
     if (a == 0) throw IllegalArgumentException("Log praram is zero");
-    return tableRead(logTable, a);
+    return argumentRead(logTable, a, kLogElement, primitive, size);
 }
 
 int GenericGF::exp(int a) {
     CheckInit();
-    return tableRead(expTable, a);
+    return argumentRead(expTable, a, kExponent, primitive, size);
 }
 
 }  // namespace ReedSolomon
